The screenshot tests leave much of a shot unchecked. The picture check compares a single pixel, and both shots in that test have the same colour and size, so a mostly wrong picture or one left over from an earlier frame would pass. Please have the tests check the whole picture and confirm that each press saves its own frame at the current screen size. They should also cover a key held for many frames, a folder that appears after a failed shot, and several screenshot components with their own folders, including one being destroyed. Existing checks must stay as strict.

The weakest point is the picture check in the first test. It decodes each saved file, compares width and height with 48 and 32, and then compares the four channels of one pixel, the one at column 47, row 31. That pixel is the last one in the file, so the check catches a frame that was cut short. It says nothing about the other 1535 pixels.

A concrete input shows the gap. Take a 48 by 32 picture that is black everywhere except for an orange last row. `At(47, 31)` gives 255, 128, 0, 255, and each of the four comparisons passes under the present lines. If every pixel is compared, the same picture fails at 0, 0, where the channels are 0, 0, 0, 255. I want the second behaviour, because the test is meant to show that the drawn frame was saved.

The second gap is in how the two shots relate. The test sets the clear colour once, presses the key twice, and only then reads the files. Both pictures are expected to be orange and 48 by 32. If the second press saved the pixels of the first press again, the result would be identical and the test would pass. A test that claims something about each press needs two frames that differ.

So I add a case that takes a red shot at 48 by 32, changes the screen to 20 by 36 and the clear colour to blue, and takes another. The second file must be 20 by 36 and hold 0, 0, 255, 255 throughout. A stale red frame would fail on its width of 48 before any colour is compared. The sides swap from wide to tall on purpose, so that mixing up width and height would show as well.

The order of reading matters here. File names carry a random number from `MIN_NUMBER` to `MAX_NUMBER`, and two draws can give the same number, in which case the second shot overwrites the first. The existing test tolerates this because both pictures are alike. With different pictures, reading both files at the end would fail on a rare collision that is no bug. I therefore read each file right after its own press, before the next one can replace it.

That suggests a small fixture method which presses the key once, expects exactly one further saved line and returns the path from it. Counting the lines before and after works whether or not the log already holds earlier shots. If the count is wrong, the method records a failure and returns an empty string. `ReadPng` then reads no bytes, so the picture check fails too instead of inspecting some older file.

The whole-picture comparison becomes a free function next to `ReadPng`, since three places need it with different sizes and colours. It uses `ASSERT_EQ` for the size, because `At` computes its offset from the picture's own width, and walking a smaller picture with the expected bounds would read outside its buffer. It also stops at the first wrong pixel: a wrong frame of 48 by 32 would otherwise print over a thousand failures. A fatal assertion in a helper only returns from the helper, so the loop over the saved files still reaches the second file.

I compare the four channels as one `std::array`, so a failure prints the whole colour together with its position. The alternative is to keep the loop over four channels inside the loop over pixels, but that reports one channel at a time and says less. The array needs `<array>`, and I include `<cstdint>` beside it because the new alias names `std::uint8_t` directly. The path trace moves into the helper, so every caller gets it.

The third gap concerns the key itself. The comment on `PressSpace` says that press and release get a frame each so that a second call is not taken for a key still held. That implies a held key should not keep taking shots, yet no present test holds it for longer than one frame. I queue the press, run 30 frames, which is half a second at the runner's default frame time, then release and expect one saved line. I count after the release rather than during the hold, so the case also covers a release that wrongly fires a shot. A further press afterwards must save again.

The folder test ends with a shot into a missing folder, which gives no saved line and leaves the folder absent. It stops there, so it does not show whether the component still works after the failure. I extend it: create that folder, press again, and expect one saved line whose file lies in it and exists. The test already assigns `shot.path` after the component is placed and relies on that taking effect, so using the same path again asks for no new behaviour. It belongs at the end of this test because the failed shot is exactly the state it needs.

The last gap is about several components. `path` is documented as read from the settings unless already set, and each user of the input actions makes its own instance that does not affect the others. To set the folder early enough, I need `Engine::Instantiate`, because `AddComponent` on an active object can run `Awake` before it returns. Inside a recipe, `Awake` waits until the recipe has finished, so the component finds its folder filled in. `Place` cannot do this, and assigning `path` after it would only test the later override that the folder test already uses.

With that, one case covers both promises. The setting names a third, existing folder, and two components get folders of their own. One press must give two saved lines, one in each folder, and the folder from the setting must stay empty. I compare the folders as a set, because the order in which two listeners answer the key is not something I want this test to fix. The count of two is checked separately, since a set alone would hide a duplicate.

The same case then destroys the first component and presses again. The existing destruction test probably covers the removal of a single listener, but with only one component it cannot tell a clean removal from one that silences the key for everyone. Here exactly one new line must appear, and its file must lie in the second folder. Destruction takes effect during a frame, so the test steps once before the press.

I leave `Place` and `PressSpace` as they are, because other cases depend on them. No present expectation gets weaker: the size check remains, and pixel 47, 31 is still compared as the last step of the walk. The null renderer draws a plain clear colour when the scene is empty, so I expect a uniform picture. These cases therefore cannot detect a picture stored upside down; that would need a frame with visible content, and I do not claim it here.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -55,6 +57,25 @@
     input.QueueKey("space", false);
     run.Step();
   }
+  // A component whose folder is set before its Awake, which runs once the recipe has finished.
+  Screenshot& PlaceWithFolder(const std::string& folder) {
+    auto& shot = e.Instantiate([&]() -> Screenshot& {
+      auto& made = e.CreateObject("Screenshot").AddComponent<Screenshot>();
+      made.path = folder;
+      return made;
+    });
+    run.Step();
+    return shot;
+  }
+  // Presses the key once and gives the path of the one file saved for it; any other number of
+  // saved lines is a failure and gives an empty path.
+  std::string TakeShot() {
+    const std::size_t before = SavedPaths().size();
+    PressSpace();
+    const auto saved = SavedPaths();
+    EXPECT_EQ(saved.size(), before + 1);
+    return saved.size() == before + 1 ? saved.back() : std::string();
+  }
   // The files the saved lines name, in order.
   std::vector<std::string> SavedPaths() const {
     std::vector<std::string> out;
@@ -71,6 +92,24 @@
   return engine::platform::DecodePicture(bytes);
 }
 
+using Rgba = std::array<std::uint8_t, 4>;
+
+// The file holds a picture of that size with that colour at every pixel.
+void ExpectPlainPng(const std::string& path, int width, int height, const Rgba& color) {
+  SCOPED_TRACE(path);
+  const auto png = ReadPng(path);
+  ASSERT_TRUE(png.ok()) << png.message;
+  ASSERT_EQ(png.picture.width, width);
+  ASSERT_EQ(png.picture.height, height);
+  // Ends at the first wrong pixel, since a wrong frame would otherwise report every one of them.
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const std::uint8_t* at = png.picture.At(x, y);
+      const Rgba pixel{at[0], at[1], at[2], at[3]};
+      ASSERT_EQ(pixel, color) << "at " << x << ", " << y;
+    }
+}
+
 TEST_F(ScreenshotTest, TheKeyWritesTheDrawnFrameAsAPngInTheDataFoldersScreenshotsFolder) {
   auto& shot = Place();
   EXPECT_EQ(shot.path, data.path() + "/Screenshots");
@@ -82,21 +121,36 @@
   const auto saved = SavedPaths();
   ASSERT_EQ(saved.size(), 2u);
   for (const auto& path : saved) {
-    SCOPED_TRACE(path);
     EXPECT_EQ(std::filesystem::path(path).parent_path(), data.path() + "/Screenshots");
-    const auto png = ReadPng(path);
-    ASSERT_TRUE(png.ok()) << png.message;
-    EXPECT_EQ(png.picture.width, 48);
-    EXPECT_EQ(png.picture.height, 32);
     // The clear colour's 0.5 gives 127.5 and is stored as 128.
-    const std::uint8_t orange[4] = {255, 128, 0, 255};
-    // Pixel 47, 31 is the last corner of the 48 by 32 picture, so a frame that was cut short would
-    // show here.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(png.picture.At(47, 31)[i], orange[i]);
+    ExpectPlainPng(path, 48, 32, {255, 128, 0, 255});
   }
   // Two draws of the same number share one file; otherwise each shot has its own.
   const std::size_t files = std::distance(std::filesystem::directory_iterator(shot.path), {});
   EXPECT_EQ(files, std::set<std::string>(saved.begin(), saved.end()).size());
+}
+
+TEST_F(ScreenshotTest, EachPressSavesItsOwnFrameAtTheCurrentScreenSize) {
+  Place();
+  // Each file is read before the next press, since a second draw of the same number would
+  // overwrite it.
+  render.settings().fallbackClearColor = {1.0f, 0.0f, 0.0f, 1.0f};
+  ExpectPlainPng(TakeShot(), 48, 32, {255, 0, 0, 255});
+
+  e.screen.SetSize(20, 36);
+  render.settings().fallbackClearColor = {0.0f, 0.0f, 1.0f, 1.0f};
+  ExpectPlainPng(TakeShot(), 20, 36, {0, 0, 255, 255});
+}
+
+TEST_F(ScreenshotTest, AKeyHeldForManyFramesGivesOneShot) {
+  Place();
+  input.QueueKey("space", true);
+  run.RunFrames(30);
+  input.QueueKey("space", false);
+  run.Step();
+  EXPECT_EQ(SavedPaths().size(), 1u);
+  // The next press counts again.
+  EXPECT_FALSE(TakeShot().empty());
 }
 
 TEST_F(ScreenshotTest, AConfiguredFolderIsUsedAndAMissingOneGivesNoFileAndNoSavedLine) {
@@ -116,6 +170,12 @@
   PressSpace();
   EXPECT_TRUE(SavedPaths().empty());
   EXPECT_FALSE(std::filesystem::exists(data.path() + "/gone"));
+
+  // The failed shot does not end the listening: once the folder is there, the next press uses it.
+  std::filesystem::create_directory(data.path() + "/gone");
+  const std::string late = TakeShot();
+  EXPECT_EQ(std::filesystem::path(late).parent_path(), data.path() + "/gone");
+  EXPECT_TRUE(std::filesystem::exists(late));
 }
 
 TEST_F(ScreenshotTest, FileNamesCarryANumberFrom100To100000) {
@@ -151,4 +211,26 @@
   EXPECT_TRUE(SavedPaths().empty());
 }
 
+TEST_F(ScreenshotTest, ComponentsWithTheirOwnFoldersIgnoreTheSettingAndEachOther) {
+  const std::string configured = data.path() + "/custom";
+  const std::string one = data.path() + "/one", two = data.path() + "/two";
+  for (const auto& folder : {configured, one, two}) std::filesystem::create_directory(folder);
+  settings.SetString(Screenshot::FOLDER_SETTING, configured);
+  auto& first = PlaceWithFolder(one);
+  PlaceWithFolder(two);
+
+  PressSpace();
+  EXPECT_EQ(SavedPaths().size(), 2u);
+  // A set, since the order in which the two answer the key does not matter.
+  std::set<std::string> folders;
+  for (const auto& path : SavedPaths()) folders.insert(std::filesystem::path(path).parent_path().string());
+  EXPECT_EQ(folders, (std::set<std::string>{one, two}));
+  EXPECT_TRUE(std::filesystem::is_empty(configured));
+
+  // Without the first, the second still listens.
+  engine::Destroy(&first.gameObject());
+  run.Step();
+  EXPECT_EQ(std::filesystem::path(TakeShot()).parent_path(), two);
+}
+
 }  // namespace
